A `CImageWnd` without a picture has nothing to say for itself: it stays hidden, or shows just its background. A dialog therefore cannot tell the user that, say, no photo has been chosen. Let an owner opt in to a short caption by giving `m_crText` a real colour. With no picture held, the next `UpdateLayout` should then make the window showable, and it should paint its own window text in that colour, centred on one line and shortened with an ellipsis if too wide. Windows that keep the default `m_crText` must behave as they do today.

When neither `m_pImage` nor `m_hPicture` is set, `OnPaint` fills the background if one is given and then returns. `UpdateLayout` resets `m_nShowCmd` to 0, which is `SW_HIDE`, and its comment says outright that the window stays hidden when neither form of picture is there. So an owner who wants to say that there is no picture needs a separate static control, and has to keep its visibility in step with the image window.

The class already has most of what a caption needs. The constructor initialises `m_crText` to 0xFF000000, the same value that `m_crBackground` gets and that the painting code treats as no background colour. The window also has a text of its own, which its owner can change with `SetWindowText`. I can therefore make the feature an opt-in on existing public state: a real colour in `m_crText` asks for the caption, and 0xFF000000 means there is none. That needs no new member and no change to the class declaration.

Drawing the window text unconditionally would be wrong. Callers pass names such as "Photo", "img" and "Watermark" to `CreateOverControl`, and those look like internal names, not messages for a user. With the colour as the switch, they stay unseen unless an owner asks for text. An owner who opts in should also set a suitable window text, because otherwise the creation name is what appears.

Painting alone is not enough, because a window that has never had a picture is hidden and gets no paint message. `UpdateLayout` must therefore set `m_nShowCmd` to `SW_SHOW` when no picture is held and the caption is not empty. Both places need the same test, so I put it in one file-local helper that returns the window text, or an empty string when `m_crText` is 0xFF000000. The caption case in `UpdateLayout` also invalidates the window, so that an owner who changes the text or the colour and lays out again gets a fresh drawing.

Take a window with the text "No photo", no picture, a non-empty client area and `m_crText` set to RGB(128, 128, 128). Today `UpdateLayout` leaves `m_nShowCmd` at 0, so a later `SetVisible(TRUE)` passes 0 to `ShowWindow` and the window stays hidden. With the change, `m_nShowCmd` becomes `SW_SHOW`, the same `SetVisible(TRUE)` shows the window, and "No photo" is drawn in grey. If `m_crText` is still 0xFF000000, the helper returns an empty string, `m_nShowCmd` stays 0 and painting draws no text, exactly as now.

For the drawing I take the parent's font, since the caption should match the rest of the dialog. I read it through `GetParent` at paint time and put the previous font back afterwards, because the selected one belongs to the parent. If the parent has no font, the device context keeps its current one. The background mode is transparent, so the text does not put a box of its own over the background. `DT_NOPREFIX` keeps an ampersand in the text literal, and `DT_END_ELLIPSIS` handles text that is wider than the client area.

The caption follows the rule that already applies to pictures: the show command is only as fresh as the last `UpdateLayout`. `SetVisible` keeps its code, but its comment mentions only a laid-out picture and has to cover the caption too. The comment on `m_nShowCmd = 0` needs the same correction. A picture that is held always takes precedence, because the caption is considered only when `HasPicture()` is false.

A test should pin down that a window with the default `m_crText` stays hidden after `UpdateLayout`, and that one with a colour and a non-empty text becomes visible. It should also check that an empty text keeps the window hidden even with a colour set. A render test could confirm that pixels in the caption colour appear near the centre without a picture, and that loading a picture replaces the text.

@@ -23,6 +23,38 @@
 BEGIN_MESSAGE_MAP(CImageWnd, CMyWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text shown in place of a missing picture: the window's own text, but only when the owner has
+// given m_crText a colour. 0xFF000000 stands for no colour, as it does for the background, and
+// makes the caption empty.
+CString CaptionOf(const CImageWnd& wnd)
+{
+    CString text;
+    if (wnd.m_crText != 0xFF000000)
+        wnd.GetWindowText(text);
+    return text;
+}
+
+// Centres the caption on one line, in the parent's font so that it matches the dialog around it.
+void DrawCaption(CDC& dc, const CImageWnd& wnd, CRect area)
+{
+    CString text = CaptionOf(wnd);
+    if (text.IsEmpty())
+        return;
+    CWnd* parent = wnd.GetParent();
+    CFont* font = parent != nullptr ? parent->GetFont() : nullptr;
+    CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(wnd.m_crText);
+    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The font belongs to the parent, so it must not stay selected here.
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
+}
+
+} // namespace
 
 CImageWnd::CImageWnd()
     : m_pImage(nullptr), m_hPicture(nullptr), m_pPlaceholder(nullptr), m_bVisibleWanted(TRUE), m_nShowCmd(0),
@@ -117,8 +149,13 @@
     GetClientRect(&client);
     if (client.IsRectEmpty())
         return;
-    // Zero is SW_HIDE, so the window stays hidden when neither form of picture is there.
+    // Zero is SW_HIDE, so the window stays hidden when there is neither a picture nor a caption.
     m_nShowCmd = 0;
+    if (!HasPicture() && !CaptionOf(*this).IsEmpty()) {
+        // The owner may have changed the text or its colour since the last painting.
+        Invalidate();
+        m_nShowCmd = SW_SHOW;
+    }
     if (m_pImage != nullptr) {
         CClientDC dc(this);
         m_sizeFitted = GetToolkitOutputLayer().FitPictureSize(m_pImage, &dc, client.Size());
@@ -140,7 +177,7 @@
 void CImageWnd::SetVisible(BOOL show)
 {
     // Remembered even before the window exists, since UpdateLayout applies it later. Showing
-    // without a laid-out picture passes 0 and so still hides.
+    // before a picture or a caption has been laid out passes 0 and so still hides.
     m_bVisibleWanted = show;
     if (GetSafeHwnd() != nullptr)
         ShowWindow(show ? m_nShowCmd : SW_HIDE);
@@ -161,8 +198,10 @@
         dc.FillSolidRect(&client, m_crBackground);
         dc.SetBkColor(m_crBackground);
     }
-    if (m_pImage == nullptr && m_hPicture == nullptr)
-        return;
+    if (!HasPicture()) {
+        DrawCaption(dc, *this, client);
+        return;
+    }
     // The limits shrink only this local copy, and a limit below 1 means none.
     CSize box = m_sizeFitted;
     if (m_sizeMax.cx >= 1 && m_sizeMax.cx < box.cx)
